Builds for 64-bit ARM have no vector version of the code that turns attack sets into per-square flag words, so they fall back to the portable table-based one, while x86 builds with SSE4.1 have their own. Give AArch64 a NEON version producing identical flag maps, leaving other builds alone.

The conditional around `spread_flags` knows two cases today. With `__SSE4_1__` defined, `immintrin.h` is included and the flag words are widened and stored with 128-bit instructions. Every other target takes the `#else` branch, which is built on `spread_byte`, a table giving one byte per square for a rank of a set. An AArch64 compiler never defines `__SSE4_1__`, so it lands on the table even though it normally has 128-bit vectors as well. `MoveGen`, which the alpha-beta search calls, probably needs these maps at each full generation, so the work is frequent enough to deserve the native form.

I add a middle branch with the same signature, so callers need no change. It handles two ranks at a time: each of the two bytes is copied into eight lanes, `vtstq_u8` tests each lane against its square's bit, and the lanes that hold it take bit `i`. Translating the SSE shuffle literally would also work, but duplicating the two bytes is simpler and needs no index vector. I load the square bits from an array rather than reinterpreting a 64-bit constant, so lane order does not depend on endianness. The condition asks for both `__aarch64__` and `__ARM_NEON`: the first because the high-half widening intrinsics are AArch64 only, the second because a build can switch the vector registers off, and such a build must keep the table.

Suppose square 17 is in `sets[0]` and `sets[3]` and in no other set. On AArch64 the table branch should give `flags[17]` the value 9, that is 1 | 8. In the new branch, square 17 falls in pair 1, lane 1; the low byte of each shifted set is tested against 2, and the lane collects 1 and 8, so `out[1]` is again 9. At the far corner, square 63 in `sets[5]` alone uses pair 3, lane 15, and gives 32 in both.

The risk is a lane or half swapped during widening, so a test should pin down squares in both ranks of a pair and in both halves of a rank, including 0 and 63, plus a square belonging to several sets. The unit tests already call `scan_attack`, which probably reaches this function; they have to be run on an AArch64 machine to exercise the new branch. I have no timings, so the speed gain still has to be measured there.

@@ -10,6 +10,8 @@
 #include "moves/gen.h"
 #if defined(__SSE4_1__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 constinit thread_local int hash_ix{};
@@ -98,6 +100,27 @@
         _mm_storeu_si128(out + 3, _mm_cvtepu8_epi32(_mm_srli_si128(words[pair], 12)));
     }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// flags[sq] gets bit i when sq is in sets[i], two ranks at a time: each
+// rank's byte fills eight lanes, and a lane holding its square's bit takes bit i.
+void spread_flags(const BitBoard sets[FLAG_BITS], int flags[64]) {
+    constexpr uint8_t lane_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t square_bit = vld1q_u8(lane_bits);
+    for (int pair = 0; pair < 4; pair++) {
+        uint8x16_t words = vdupq_n_u8(0);
+        for (int i = 0; i < FLAG_BITS; i++) {
+            const BitBoard ranks = sets[i] >> (16 * pair);
+            const uint8x16_t bytes = vcombine_u8(vdup_n_u8(uint8_t(ranks)), vdup_n_u8(uint8_t(ranks >> 8)));
+            words = vorrq_u8(words, vandq_u8(vtstq_u8(bytes, square_bit), vdupq_n_u8(uint8_t(1 << i))));
+        }
+        const uint16x8_t lo = vmovl_u8(vget_low_u8(words)), hi = vmovl_high_u8(words);
+        uint32_t* out = reinterpret_cast<uint32_t*>(flags + 16 * pair);
+        vst1q_u32(out, vmovl_u16(vget_low_u16(lo)));
+        vst1q_u32(out + 4, vmovl_high_u16(lo));
+        vst1q_u32(out + 8, vmovl_u16(vget_low_u16(hi)));
+        vst1q_u32(out + 12, vmovl_high_u16(hi));
+    }
+}
 #else
 // Byte k of spread_byte[b] is bit k of b: a rank of a square set, one byte
 // per square.
